When normalFromHeight refuses its input, the error does not say enough to act on. A field that is too short is reported only as "field holds 5 values but 6 are needed", without the map being made or the size asked for. A field that holds no array at all reads like one that is merely empty. A negative size does not say which side is wrong. Please make these messages name the normal map, the requested size and the actual fault, so that a failed export or bake can be diagnosed from its text. Exception types and accepted inputs must stay as they are.

normalFromHeight makes two checks before it allocates anything. detail::pixelCount refuses a negative width or height with std::invalid_argument, and detail::requireLength refuses a field shorter than width × height with std::out_of_range. Both are shared helpers, so their texts are generic. The first says "negative image size" followed by the two numbers, and the second says how many values "field" holds and how many are needed. The checks themselves are right; what they report is thin.

The thinness matters because normalFromHeight is not only reached from a bake. The map export code also calls it, with a map's stored field, width, height and slope strength. If such a map is inconsistent, the reader of the error learns that some field is short by some amount, but not that a normal map was being made or at which size. There is also a case the present text hides. A default-constructed Field holds no array, and its size() is 0, so a missing field and a genuinely empty one produce the same sentence. These are different mistakes: one is a map that never had its heights, the other is a buffer of the wrong size.

I want the checks for this map to sit in one local function that returns the pixel count, with a small helper that builds the common opening of every message. Rewording requireLength or pixelCount is not the way, because other computations probably use them and their texts would change too. Catching their exceptions and rethrowing with a prefix would add the map's name, but it could not tell a missing field from an empty one without inspecting the field again, and it would need one handler per exception type to preserve the types. Testing the conditions directly is shorter and clearer.

The existing EXPECT_THROW case passes a field named five with width 3 and height 2. Assuming it holds five values, as its name suggests, the present text is "field holds 5 values but 6 are needed". The new text is "cannot make a normal map of 3 × 2 pixels: it needs 6 height values but the field holds 5, enough for 1 of 2 rows". The row count is useful because fields are stored row by row: it shows at once whether the data was cut off near the end or belongs to a much smaller image. For a width of -3 and a height of 4, the present text is "negative image size -3 × 4", and the new one ends in "the width is negative".

The order of the checks has to stay as it is. The sign of the size comes first, then the count, then the field's length, so an input with several faults still raises the same type as before. I keep calling detail::pixelCount for the count, because it also refuses a product that does not fit in std::size_t, and I leave that std::length_error and its text alone. Computing the complete rows divides by the width, which is safe: that line is reached only when the field is shorter than the count, so the count is above zero and the width is too.

Accepted inputs need the same care. A size with a zero side needs no values, so a field without an array must still pass there and give empty output. That is why the length comparison comes before the hasValue() question. A field longer than the image is accepted today and remains so. The early return for zero pixels, the parallel loop and the pixel arithmetic are not involved.

A test should pin the exception types for a short field, a missing field and each negative side, and check that the messages contain the requested size. It should also confirm that a missing field with a 0 × 0 size still returns an empty result. The file will use std::string and the standard exception classes directly, so it should include their headers itself instead of relying on numeric.h to bring them in.

@@ -4,9 +4,17 @@
 #include "pipeline/parallel.h"
 #include "pipeline/work_size.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane {
 
 namespace {
+
+// How the refusals below open: the map that cannot be made and the size asked for.
+std::string refusal(int width, int height) {
+    return "cannot make a normal map of " + std::to_string(width) + " × " + std::to_string(height) + " pixels: ";
+}
 
 struct NormalParams {
     double slopeStrength;
@@ -44,11 +52,30 @@
     if (width > 1) edgePixel(width - 1);
 }
 
+// The number of pixels to write, once the size and the field allow it. Raises
+// what the shared guards would, in the same order, but says which side is
+// negative and tells a missing field from a short one.
+std::size_t checkedPixelCount(const Field& field, int width, int height) {
+    if (width < 0 || height < 0) {
+        const char* sides = height >= 0 ? "the width is" : width >= 0 ? "the height is" : "both sides are";
+        throw std::invalid_argument(refusal(width, height) + sides + " negative");
+    }
+    const std::size_t n = detail::pixelCount(width, height);
+    if (field.size() >= n) return n;  // a size of 0 needs no field at all
+    if (!field.hasValue()) {
+        throw std::out_of_range(refusal(width, height) + "there is no height field");
+    }
+    // n is above 0 here, and so is the width.
+    const std::size_t fullRows = field.size() / static_cast<std::size_t>(width);
+    throw std::out_of_range(refusal(width, height) + "it needs " + std::to_string(n) +
+                            " height values but the field holds " + std::to_string(field.size()) + ", enough for " +
+                            std::to_string(fullRows) + " of " + std::to_string(height) + " rows");
+}
+
 }  // namespace
 
 Bytes normalFromHeight(const Field& field, int width, int height, bool directXGreen, double slopeStrength) {
-    const std::size_t n = detail::pixelCount(width, height);
-    detail::requireLength(field.size(), n, "field");
+    const std::size_t n = checkedPixelCount(field, width, height);
     ArrayBuilder<std::uint8_t> builder(4 * n);
     if (n == 0) return std::move(builder).finish();
     const NormalParams params{slopeStrength, directXGreen};
